The FreeCells test sets a broken width of 200 but checks the count only with a negative height, where no width matters. Pin the count for an oversized width and an oversized height, and pin that a random fill with an oversized width stays inside its row.

The FreeCells test sets Width to 200 with a comment saying that the value is clamped to the 50 columns of the grid. It then sets Height to -4 before it calls FreeCells. With no rows the result is 0 for any width, so that assertion passes whether or not the width is clamped. The comment describes a behaviour that the check never reaches. This matters because a PuzzleRecord keeps Width and Height as read from the file, and consumers are meant to go through usedWidth and usedHeight.

The simplest cure is to ask for the count while the height is still valid. The record has five free cells in three rows of three, so four of its nine cells are not free, and gridRecord fills everything beyond the rectangle with spaces. At width 200 and three rows, a clamped count is 3 * 50 - 4 = 146. Without the clamp, each row would run on into the bytes of the following rows and the sum would be 593. The negative height keeps its own assertion of 0. A height of 200 with three columns is the mirror case, and it also gives 50 * 3 - 4 = 146.

Counting is only half of the risk, because fillRandomly writes to FillLetters. A row wider than kGridStride would spill into the next row's bytes. I therefore want a one-row record "A.#" with Width 200. Its row has 50 cells, of which the A and the '#' are not free, so 48 draws are expected. A script that always returns 3 puts D in column 50, while the first cell of row 2 must keep the '-' that gridRecord puts there. Checking both sides of that border is sharper than checking the draw count alone.

I considered correcting only the comment, but that would leave the width clamp without a check in this test. Production code needs no change. The expectations rest on FreeCells and fillRandomly using the clamped sizes, which the record's contract states and which they probably do through usedWidth and usedHeight.

@@ -38,10 +38,15 @@
     EXPECT_EQ(FreeCells(*record), 5);  // the spaces beyond column 3 and row 3 are not the puzzle's
     record->Width = 0;
     EXPECT_EQ(FreeCells(*record), 0);
+    record->Width = 200;  // a broken record: clamped to the 50 columns of the grid
+    EXPECT_EQ(FreeCells(*record), 146);  // 3 rows of 50 less the 4 letters and '#' cells
     // A negative height leaves no rows, so the count is 0 whatever the width.
-    record->Width = 200;  // a broken record: clamped to the 50 columns of the grid
     record->Height = -4;
     EXPECT_EQ(FreeCells(*record), 0);
+    // A height past the grid is clamped to its 50 rows, here of 3 columns.
+    record->Width = 3;
+    record->Height = 200;
+    EXPECT_EQ(FreeCells(*record), 146);
     // The label groups thousands with a comma.
     EXPECT_EQ(freeCellsLabel(1234), "1,234 Chars");
 }
@@ -143,6 +148,18 @@
         ++seen[letter - 'A'];
     }
     for (const int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(RandomFill, ABrokenWidthDoesNotSpillIntoTheNextRow)
+{
+    auto record = gridRecord({"A.#"});
+    record->Width = 200;  // clamped to 50 columns, 48 of them free
+    ScriptedRandom random({3});
+    fillRandomly(*record, random);
+    EXPECT_EQ(random.draws(), 48u);
+    // The last column of row 1 is filled; the byte behind it belongs to row 2 and is untouched.
+    EXPECT_EQ(record->FillLetters[cellNumber(1, kGridStride) - 1], 'D');
+    EXPECT_EQ(record->FillLetters[cellNumber(2, 1) - 1], '-');
 }
 
 TEST(RandomFill, AFillThatSpellsAScreenedWordIsRedrawn)
